The tests for whole files barely cover RequireWholeFileCanBeWritten, the check that callers make before minutes of work. A missing folder is the only refusal they expect of it. It should also be seen to refuse a folder, a link to a folder, a pipe, a device and a file that may not be written, as writing does. A successful check should be seen to leave no file or open handle behind, to leave links alone, and not to disturb a file being written. Error messages should be held to their promise: one line, without the file's name.

RequireWholeFileCanBeWritten exists so that a program can find out early that its output cannot be put in place, before it spends minutes computing that output. Its contract has two halves: it throws WholeFileError when a whole file could not be put at the path, and it changes nothing that stands there. If it says yes too easily, the failure arrives only after the long work. If it leaves something behind, the check itself does damage.

Today the test CanBeAskedForBeforeItIsWritten calls it on an existing file and on a new name, and then expects a throw for a path in a missing folder. That missing folder is the only refusal pinned. The tests for a folder, for the Windows device NUL and for a pipe go through ErrorOfWriting, which calls WriteWholeFile and nothing else. So the refusals are pinned for writing, and the question asked beforehand is left out.

A concrete case shows the gap. Suppose RequireWholeFileCanBeWritten only looked at whether the parent folder accepts a new file. For out.json being a directory, it would return normally, because the test folder around it is writable. The present folder test would still pass, since it only sees WriteWholeFile fail with "not a regular file". With the question asked in the same test, the missing exception is recorded as a failure that gives the path and says it was not refused.

ErrorOfWriting has a second weakness. It returns error.what() as it is, and its callers mostly look for a substring. The header says that the text of a WholeFileError is one line without the file's name, and nothing in this helper holds the program to that. A message such as "out.json is\nnot a regular file" satisfies HasSubstr("not a regular file") today, although it breaks both promises. An empty message goes unnoticed wherever the returned text is ignored.

I therefore turn the try and catch into a shared ErrorOf, which takes the path and an action. ErrorOfWriting keeps its signature and passes WriteWholeFile, and a new ErrorOfAsking passes RequireWholeFileCanBeWritten. ErrorOf checks that the message is not empty, has no line feed and does not contain the last component of the path. The example message above then fails two of these three expectations, while plain "not a regular file" passes them all. Every test that uses ErrorOfWriting gets these checks without being touched.

I could write EXPECT_THROW for each new refusal instead, as the missing folder case does. That would be shorter, but it would say nothing about the message, and the message is what a user is likely to be shown. A copy of the old helper for the second function would duplicate the handling of the case where nothing is thrown. One helper with two thin callers keeps both functions under the same rules.

I deliberately do not expect the question to give the same text as the writing. The header promises that both throw WholeFileError, but not that they word the reason identically. They probably share their code, yet a test should rest on the promise and not on that guess. So the result of ErrorOfAsking is ignored where it is called, and the checks inside the helper do the work. The existing expectations about the writing message stay as they are.

In each refusal test the question comes before the writing, which is the order a real caller uses. It also makes the later expectations cover both calls. In the folder test, for instance, the check of Names() after the two calls would show any file that the question had left beside the target.

For the positive half, I compare OpenFiles() before and after the two successful questions in the existing test. If the function creates a trial file to find its answer, which it may well do, it has to close it again as well as remove it. A program that asks about many outputs would otherwise collect open files. I leave the failing question out of this count, because on Windows the count covers all handles of the process, and throwing an exception might open some that have nothing to do with this code.

Two further situations deserve tests of their own. One is a folder that is still empty: after the question it must be empty still, and writing afterwards must succeed. The other is a WholeFile that is already under way for the same path when the question is asked. The older text must stay until Finish, Finish must then put "new" in place, and out.json must be the only name left. A question that cleaned up somebody else's unfinished file would be caught there.

Links need care on POSIX. Asking through a link to sub/target.json must leave the link a link, the target with the text "older", and no extra name in either folder. A link to a folder is the opposite case: it must be refused, by the question and by the writing, because what it leads to is not a regular file. There I do expect "not a regular file" from the writing, just as for a folder named directly, and I check that the link and its empty target remain.

The header also says that a file that may not be written is not replaced. On POSIX this is worth a test because renaming over a file needs no right to the file itself, only to its folder, so a careless implementation would replace a file with mode 0444. A privileged user may write such a file anyway, and then the refusal is not to be expected. The test asks access() with W_OK and skips itself when the answer is yes. This is more exact than comparing the user id, and it is why unistd.h is included.

The pipe is the case where a mistake costs most. Nobody reads it, so a question that opened it for writing would wait without end, and the test would hang instead of failing cleanly. That is still better than never noticing, and the comment above the test already explains the danger. /dev/null is asked about in the same test, and NUL in its Windows counterpart. Neither can be replaced by a regular file.

Two things stay outside these tests. Whether the question can foresee that another Windows program keeps a file to itself probably depends on how the implementation looks at the file, and that would have to be checked before a test demands it. A full disk cannot be foreseen either, because the question does not know how many bytes will follow. All the new expectations rest on the header's words, so I expect the program to meet them without any change of its own.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/file_size_limit.h"
 #endif
@@ -27,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -42,16 +44,31 @@
         return names;
     }
 
-    std::string ErrorOfWriting(const std::string& at) const {
+    template <typename Action>
+    std::string ErrorOf(const std::string& at, const Action& action) const {
         try {
-            WriteWholeFile(at, "new");
+            action();
         } catch (const WholeFileError& error) {
-            return error.what();
+            const std::string message = error.what();
+            // WholeFileError promises one line without the file's name, whatever went wrong.
+            EXPECT_THAT(message, Not(IsEmpty()));
+            EXPECT_THAT(message, Not(HasSubstr("\n")));
+            EXPECT_THAT(message, Not(HasSubstr(std::filesystem::path(at).filename().string())));
+            return message;
         }
         // When nothing is thrown, the failure is recorded and an empty message comes back, so the
         // caller's HasSubstr fails too.
-        ADD_FAILURE() << at << " was written";
+        ADD_FAILURE() << at << " was not refused";
         return {};
+    }
+
+    std::string ErrorOfWriting(const std::string& at) const {
+        return ErrorOf(at, [&at] { WriteWholeFile(at, "new"); });
+    }
+
+    // Only that it is refused is promised, not that the message is the one of writing.
+    std::string ErrorOfAsking(const std::string& at) const {
+        return ErrorOf(at, [&at] { RequireWholeFileCanBeWritten(at); });
     }
 
     const TestFolder folder;
@@ -119,6 +136,8 @@
 
 TEST_F(WholeFileTest, NeverReplacesAFolder) {
     std::filesystem::create_directory(path);
+    // Asked first, as a caller does, so the checks at the end hold for asking too.
+    ErrorOfAsking(path);
     EXPECT_THAT(ErrorOfWriting(path), HasSubstr("not a regular file"));
     EXPECT_THAT(Names(), ElementsAre("out.json"));
     // The folder must stay in place and stay empty.
@@ -129,10 +148,31 @@
     EXPECT_THAT(ErrorOfWriting(folder.Path("gone/out.json")), HasSubstr("in its folder"));
 }
 
+TEST_F(WholeFileTest, IsNotMadeByAskingForIt) {
+    RequireWholeFileCanBeWritten(path);
+    EXPECT_THAT(Names(), IsEmpty());
+    WriteWholeFile(path, "new");
+    EXPECT_EQ("new", folder.Read("out.json"));
+}
+
+TEST_F(WholeFileTest, IsNotDisturbedByAskingForItMeanwhile) {
+    folder.Write("out.json", "older");
+    WholeFile file(path);
+    std::fputs("new", file.Stream());
+    // Asking must neither put the unfinished file in place nor remove it.
+    RequireWholeFileCanBeWritten(path);
+    EXPECT_EQ("older", folder.Read("out.json"));
+    file.Finish();
+    EXPECT_EQ("new", folder.Read("out.json"));
+    EXPECT_THAT(Names(), ElementsAre("out.json"));
+}
+
 TEST_F(WholeFileTest, CanBeAskedForBeforeItIsWritten) {
     folder.Write("out.json", "older");
+    const std::ptrdiff_t before = OpenFiles();
     RequireWholeFileCanBeWritten(path);
     RequireWholeFileCanBeWritten(folder.Path("new.json"));
+    EXPECT_EQ(before, OpenFiles());
     // Both writable cases pass and a missing folder throws, yet nothing is made or changed, as the
     // two checks after it show.
     EXPECT_THROW(RequireWholeFileCanBeWritten(folder.Path("gone/out.json")), WholeFileError);
@@ -166,6 +206,7 @@
 }
 
 TEST_F(WholeFileTest, NeverReplacesADevice) {
+    ErrorOfAsking("NUL");
     EXPECT_THAT(ErrorOfWriting("NUL"), HasSubstr("not a regular file"));
 }
 
@@ -224,10 +265,44 @@
     EXPECT_EQ("older", folder.Read("kept.json"));
 }
 
+TEST_F(WholeFileTest, CanBeAskedForThroughALink) {
+    std::filesystem::create_directory(folder.Path("sub"));
+    folder.Write("sub/target.json", "older");
+    std::filesystem::create_symlink("sub/target.json", path);
+    RequireWholeFileCanBeWritten(path);
+    // Nothing is left on either side of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ("older", folder.Read("sub/target.json"));
+    EXPECT_THAT(Names("sub"), ElementsAre("target.json"));
+    EXPECT_THAT(Names(), ElementsAre("out.json", "sub"));
+}
+
+TEST_F(WholeFileTest, NeverReplacesAFolderThatALinkLeadsTo) {
+    std::filesystem::create_directory(folder.Path("sub"));
+    std::filesystem::create_directory_symlink("sub", path);
+    ErrorOfAsking(path);
+    EXPECT_THAT(ErrorOfWriting(path), HasSubstr("not a regular file"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_THAT(Names("sub"), IsEmpty());
+}
+
+TEST_F(WholeFileTest, NeverReplacesAFileThatMayNotBeWritten) {
+    folder.Write("out.json", "older");
+    chmod(path.c_str(), 0444);
+    // A privileged user may write the file in spite of its rights.
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    ErrorOfAsking(path);
+    ErrorOfWriting(path);
+    EXPECT_EQ("older", folder.Read("out.json"));
+    EXPECT_THAT(Names(), ElementsAre("out.json"));
+}
+
 // Nobody reads the pipe: opened, it would be waited for without end.
 TEST_F(WholeFileTest, NeverReplacesAPipeOrADevice) {
     // A named pipe at the target is refused before it is opened for writing.
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    ErrorOfAsking(path);
+    ErrorOfAsking("/dev/null");
     EXPECT_THAT(ErrorOfWriting(path), HasSubstr("not a regular file"));
     EXPECT_THAT(ErrorOfWriting("/dev/null"), HasSubstr("not a regular file"));
     EXPECT_THAT(Names(), ElementsAre("out.json"));
